The explorer pictures that show both ears do not tell them apart well. The audiogram picture draws two plain curves that differ only in colour, although its comment promises circles for the right ear and crosses for the left. The dichotic picture also relies on red and blue alone, and the Fowler picture has two identical black scales joined by red lines.

Please mark the ears in these three pictures with the usual circle and cross as well as the ear colours, so users with poor colour vision can read them. In Fowler, colour each scale by ear and draw the joining lines black.

The audiogram case states its intention in a comment: thresholds of both ears, circles right, crosses left. The code beneath it calls `sheet` and then draws one polyline in `kRightEar` and one in `kLeftEar`, both with a pen of width 2. No circle or cross is drawn anywhere in that case, so the only thing that separates the two ears is the hue of the line.

The dichotic case has the same weakness in a milder form. Its two bubbles have a pale red and a pale blue fill, and each one holds a horizontal stroke in the colour of its ear. Somebody who cannot separate red from blue reliably sees two similar bubbles. The Fowler case is worse, because it does not identify the ears at all: both vertical scales are drawn in `kInk`, and the three joining lines are drawn in `kRightEar`, even though each of them runs from one scale to the other.

Audiometry already has the answer in its own notation, which is the circle for the right ear and the cross for the left. I want that pair in these three pictures, always together with the ear colour. The symbol then carries the meaning on its own, and the colour supports it.

I introduce a small `Ear` enum and let both the colour and the symbol follow from it. The alternative is to write the circles and crosses directly into each case next to the existing pens. That would repeat the cross geometry three times, and it would allow a red cross or a blue circle by mistake. With `earColour` and `earMark` both taking an `Ear`, a picture cannot combine the wrong colour with the wrong symbol.

The symbol must be small enough to fit three times along a curve and large enough to remain recognisable. I choose a circle radius of 2.2 units with a stroke of 1.5, so the outer edge lies 2.95 units from the centre and the hollow middle has a radius of 1.45. The arms of the cross reach 0.9 of the radius along each axis, which is 1.98 units. With the round cap this gives about 2.73 units, so the two symbols look about equally large.

The audiogram points cannot stay where they are. Today the right curve starts at (7, 9) and the left one at (7, 14), which is a vertical distance of 5 units. A circle and a cross there would need 2.95 plus 2.73 units, or 5.68, and would run into each other. I therefore move the curves to x 8, 16 and 24, with y 8, 11 and 17 for the right ear and y 15, 18 and 24 for the left. That keeps 7 units between them at each of the three points, and the falling shape of both curves remains.

A line running through a symbol would also spoil it. The last segment of the left curve falls 6 units over 8, which is close to the 45 degree arm of a cross, so the two would blur together. For this reason `earCurve` draws the line first, then clears a disc of `kPaper` at each point, and then places the symbol. The disc has the same radius as the outer edge of the circle, so the line ends exactly where the ring begins. The grid disappears beneath the symbols too, which helps them to stand out.

For Fowler I first consider putting a symbol on each end of each joining line. The right-hand scale has joins at y 12, 18 and 24, only 6 units apart, so symbols almost 6 units high would cover nearly the whole scale between them. A single symbol at the head of each scale is clearer. `earScale` puts it at y 6 and starts the scale at y 11, which leaves a visible gap even with the round cap of the 2 unit pen.

The joining lines move down to fit the shorter scales, but they keep their drops of 4, 2 and 0 units, so the picture still shows loudness evening out between the ears. Once the scales have ear colours, red joins would suggest that they belong to the right ear. I draw them in `kInk` instead. The circle goes on the left-hand scale, because the dichotic picture also has its red bubble on the left.

In the dichotic picture `earWord` places the symbol first and a short stroke after it, from 5 to 9 units to the right of the centre. The first bubble spans x 2 to 19, so a circle at x 6.5 and a stroke from 11.5 to 15.5 fit inside it. The second spans x 13 to 30, and a cross at 17.5 with a stroke from 22.5 to 26.5 fits there as well. The strokes become 4 units long instead of 8, which is still enough to suggest a word. The bubbles themselves stay as they are.

Painter state needs a little care. `drawEllipse` fills with the current brush, and whatever shape was drawn before may have left one set. `earMark` therefore sets `Qt::NoBrush` itself, so that the circle is hollow on paper, on a bubble and on the transparent background of the Fowler picture. The helpers that draw a line after a symbol set their own pen again and do not rely on the one that `earMark` leaves behind.

Three pixels of the 32 pixel pictures show the difference. In the audiogram, pixel (8, 8) lies at the edge of the red line today, so it is partly red. With the new lines it lies completely within the hollow of the first circle and is plain `kPaper`. In Fowler, pixel (24, 14) lies on the right-hand scale between two joins and is `kInk` today. It becomes `kLeftEar`, while pixel (8, 22) on the other scale changes from `kInk` to `kRightEar`.

The 16 pixel version is the hard limit. There the circle is only about 3 pixels across, with a hollow of roughly 1.5 pixels, so it is a hint more than a crisp symbol, and the colour still does much of the work. Larger symbols would not fit the audiogram, and a separate drawing for the small size would be a bigger step than this need justifies. The heads of the Fowler scales should remain the easiest to read, since they stand alone.

The explorer form asks for pictures by index through `icon`, and the explorer test takes pixmaps both from an item's icon and from `picture`. Neither the indices nor the signatures change, and a comparison between the two probably still holds because both should come from the same drawing code. A useful new test would sample the 32 pixel audiogram for a paper-coloured circle centre at (8, 8) and a blue cross centre at (8, 15). It would also sample the two Fowler scales for red and blue at the pixels named above.

@@ -2,7 +2,9 @@
  * Draws the explorer's pictures with QPainter and serves them as pixmaps and as cached icons.
  * Every drawing works in one 32-unit coordinate space: picture() fills a transparent pixmap,
  * scales the painter by size/32 and hands it to draw(), which picks a picture by its index. The
- * small helpers (pen, person, sheet, zigzag, bubble) are shared by several pictures. icon() builds
+ * small helpers (pen, person, sheet, zigzag, bubble) are shared by several pictures. The ear helpers
+ * (earColour, earMark, earCurve, earScale, earWord) give each ear its colour and its symbol where a
+ * picture shows both ears. icon() builds
  * each index's icon once, from a 16 and a 32 pixel picture, and keeps it in a static table for
  * later calls. indexOfExamType maps exam types onto the picture indices.
  */
@@ -24,6 +26,15 @@
 const QColor kLeftEar(0x23, 0x4b, 0xc8);  // the left ear blue
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kGrid(0xb4, 0xb4, 0xb4);
+
+// The ear that a curve, a scale or a word belongs to. Colour and symbol both follow from it, so
+// they cannot contradict each other.
+enum class Ear { Right, Left };
+
+// The radius of the right ear's circle, which also sets the size of the left ear's cross, and the
+// stroke width of both symbols.
+constexpr qreal kMarkRadius = 2.2;
+constexpr qreal kMarkStroke = 1.5;
 
 // Every stroke gets round caps and joins, so line ends and corners look the same at the 32 and the
 // 16 pixel scale.
@@ -111,6 +122,58 @@
     p.drawPath(path.united(tail));
 }
 
+QColor earColour(Ear ear)
+{
+    return ear == Ear::Right ? kRightEar : kLeftEar;
+}
+
+// The audiogram symbol of an ear, centred on a point: a hollow circle for the right ear, a cross
+// for the left. The ears can then be told apart without their colours.
+void earMark(QPainter &p, Ear ear, const QPointF &at)
+{
+    p.setPen(pen(earColour(ear), kMarkStroke));
+    p.setBrush(Qt::NoBrush);
+    if (ear == Ear::Right) {
+        p.drawEllipse(at, kMarkRadius, kMarkRadius);
+        return;
+    }
+    // Slightly shorter than the radius, so that the cross looks as large as the circle.
+    const qreal arm = kMarkRadius * 0.9;
+    p.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+    p.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+}
+
+// A threshold curve on a sheet, with the ear's symbol at every point. The paper is cleared under
+// each symbol, so that neither the curve nor the grid runs through it.
+void earCurve(QPainter &p, Ear ear, const QPolygonF &points)
+{
+    p.setPen(pen(earColour(ear), 1.5));
+    p.drawPolyline(points);
+    const qreal cleared = kMarkRadius + kMarkStroke / 2;
+    for (const QPointF &at : points) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPaper);
+        p.drawEllipse(at, cleared, cleared);
+        earMark(p, ear, at);
+    }
+}
+
+// A vertical level scale with the ear's symbol at its head.
+void earScale(QPainter &p, Ear ear, qreal x)
+{
+    earMark(p, ear, QPointF(x, 6));
+    p.setPen(pen(earColour(ear), 2));
+    p.drawLine(QPointF(x, 11), QPointF(x, 28));
+}
+
+// A word for one ear: the symbol, then a short stroke in place of the text.
+void earWord(QPainter &p, Ear ear, const QPointF &at)
+{
+    earMark(p, ear, at);
+    p.setPen(pen(earColour(ear), 1.5));
+    p.drawLine(at + QPointF(5, 0), at + QPointF(9, 0));
+}
+
 // The index has already been range-checked by picture(). Every case draws in 32-unit coordinates
 // and returns.
 void draw(QPainter &p, int index)
@@ -123,23 +186,22 @@
         person(p, QColor(0xc0, 0x50, 0x78), true);
         return;
     case Audiogram: {
-        // Thresholds of both ears: circles right, crosses left.
-        sheet(p);
-        p.setPen(pen(kRightEar, 2));
-        p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(15, 12), QPointF(24, 19)}));
-        p.setPen(pen(kLeftEar, 2));
-        p.drawPolyline(QPolygonF({QPointF(7, 14), QPointF(15, 18), QPointF(24, 25)}));
+        // Thresholds of both ears: circles right, crosses left. The curves lie 7 units apart, so
+        // that the symbols of one ear stay clear of the other's.
+        sheet(p);
+        earCurve(p, Ear::Right, QPolygonF({QPointF(8, 8), QPointF(16, 11), QPointF(24, 17)}));
+        earCurve(p, Ear::Left, QPolygonF({QPointF(8, 15), QPointF(16, 18), QPointF(24, 24)}));
         return;
     }
     case Fowler: {
-        // The loudness balance: two level scales joined by lines.
+        // The loudness balance: one level scale for each ear, joined by lines. The lines belong to
+        // neither ear, so they are drawn in ink.
+        earScale(p, Ear::Right, 8);
+        earScale(p, Ear::Left, 24);
         p.setPen(pen(kInk, 2));
-        p.drawLine(QPointF(8, 4), QPointF(8, 28));
-        p.drawLine(QPointF(24, 4), QPointF(24, 28));
-        p.setPen(pen(kRightEar, 2));
-        p.drawLine(QPointF(8, 8), QPointF(24, 12));
-        p.drawLine(QPointF(8, 16), QPointF(24, 18));
-        p.drawLine(QPointF(8, 24), QPointF(24, 24));
+        p.drawLine(QPointF(8, 13), QPointF(24, 17));
+        p.drawLine(QPointF(8, 19), QPointF(24, 21));
+        p.drawLine(QPointF(8, 25), QPointF(24, 25));
         return;
     }
     case Carhart: {
@@ -170,10 +232,8 @@
         // Two words at once, one for each ear.
         bubble(p, QRectF(2, 3, 17, 13), QColor(0xfa, 0xdc, 0xdc), true);
         bubble(p, QRectF(13, 12, 17, 13), QColor(0xdc, 0xe4, 0xfa), false);
-        p.setPen(pen(kRightEar, 1.5));
-        p.drawLine(QPointF(6, 9), QPointF(14, 9));
-        p.setPen(pen(kLeftEar, 1.5));
-        p.drawLine(QPointF(18, 18), QPointF(26, 18));
+        earWord(p, Ear::Right, QPointF(6.5, 9));
+        earWord(p, Ear::Left, QPointF(17.5, 18));
         return;
     }
     case UserDefined: {
